The panel sequence tests spell out the same steps twice: attach a scripted driver with given metrics, queue the confirmation, run the scene or lighting panel. The two copies also finish differently. One puts the fixture's driver back, while the other leaves no driver attached and relies on the test to restore it. Have those steps in one place, always ending with the fixture's driver attached, with the existing checks unchanged.

The golden-record loop and geometryFor both run a panel to its confirmation with a local ScriptedGuiDriver. Each calls setMetrics, setGuiDriver and queueConfirm, and then sends COMMAND_ACTION with sub-command 1 for the lighting panel or 0 for the scene panel. The loop does this through the fixture's command(), whereas geometryFor fills an ActionMessage by hand and calls OperatorAction, because a free function has no access to the fixture. For the same reason geometryFor cannot reattach gui, so it ends with setGuiDriver(nullptr) and a comment that hands the job to the test.

That difference is the real weakness. After geometryFor(13, 6, true) returns today, no driver is attached, and the geometry test needs a closing setGuiDriver(&gui) to make up for it. If a later test calls geometryFor and then opens a panel on gui without that line, the host answers "no window" and gui records nothing, which is a confusing way to fail. With the new code, the same call returns with gui attached, so the closing line in the geometry test has no purpose and goes away.

I turn PanelSequence from an alias of PanelTest into a small fixture derived from it, which leaves the suite name as it is. Its confirmPanel takes the driver by reference, performs the shared steps, reattaches gui and returns the command's result. It uses lightingPanel() and scenePanel(), which the fixture already defines as COMMAND_ACTION with sub-commands 1 and 0. geometryFor becomes a member declared in the class, but its definition stays where it is, after geometry(), which it calls. Its call sites need no change, since a test body can call a fixture member by its plain name.

I considered having the helper own the driver and return only the recorded calls. The golden loop also needs the result, which it compares with 0, and both callers read the driver afterwards in different forms: callTexts() in one, geometry(driver) in the other. Passing the driver in serves both. A scope guard for the reattachment would be more than this needs, because nothing between the two setGuiDriver calls returns early. The confirmation still has to be queued before the command, since the message loop runs inside that call, so the comment saying so moves along with the line.

For the golden run with metrics 24 and 9 on host 696, the present lines set those metrics, set the version, attach the driver and send sub-command 0. The new lines set the version first and then do the rest inside confirmPanel, so the panel still sees 24, 9 and 696 when it opens. The fixture's driver now comes back before the calls are written to the record rather than after, which is harmless because the local driver lives until the end of the pass and keeps its calls. geometryFor goes on ignoring the command's result, as it does today. The existing golden and geometry comparisons already pin down what the helper must reproduce, so I see no need for a further test.

@@ -35,26 +35,34 @@
     return std::string(VYN_PANEL_GOLDEN_DIR) + "/vyn" + std::to_string(number) + "_panels.txt";
 }
 
-using PanelSequence = PanelTest;
+class PanelSequence : public PanelTest {
+protected:
+    // Runs one panel to its confirmation with `driver` attached and returns the command's result.
+    // The fixture's driver is attached again on return, so `driver` may be local to the caller.
+    int confirmPanel(hostsim::ScriptedGuiDriver& driver, uint16_t font, uint16_t add, bool lighting) {
+        driver.setMetrics(font, add);
+        hostsim::setGuiDriver(&driver);
+        // The answer has to be waiting before the command starts, because the panel's message loop
+        // runs inside that call and ends with it.
+        driver.queueConfirm();
+        const int result = lighting ? lightingPanel() : scenePanel();
+        hostsim::setGuiDriver(&gui);
+        return result;
+    }
+
+    std::vector<std::string> geometryFor(uint16_t font, uint16_t add, bool lighting);
+};
 
 TEST_F(PanelSequence, EveryCallOfBothPanelsMatchesTheGoldenRecord) {
     std::ostringstream record;
     for (const PanelRunCase& run : kRuns) {
         // A new driver for each run keeps the calls of one run out of the record of the next.
         hostsim::ScriptedGuiDriver driver;
-        driver.setMetrics(run.fontHeight, run.addHeight);
         hostsim::setVersion(run.version);
-        hostsim::setGuiDriver(&driver);
-        // The answer has to be waiting before the command starts, because the panel's message loop
-        // runs inside that call and ends with it.
-        driver.queueConfirm();
-        EXPECT_EQ(command(COMMAND_ACTION, run.lighting ? 1 : 0), 0);
+        EXPECT_EQ(confirmPanel(driver, run.fontHeight, run.addHeight, run.lighting), 0);
         record << "# " << run.title << "\n";
         for (const std::string& line : driver.callTexts()) record << line << "\n";
         record << "\n";
-        // The local driver is destroyed at the end of this pass, so the fixture's driver has to be
-        // attached again first.
-        hostsim::setGuiDriver(&gui);
     }
     const std::string path = goldenPath(op().number);
     // The pointer is tested before a string is made from it, and a value other than "1" leaves the
@@ -94,19 +102,10 @@
     return values;
 }
 
-// Runs one panel to its confirmation and returns the numbers it laid out. No driver is attached
-// afterwards, so a test that goes on to use the fixture's driver must attach it again.
-std::vector<std::string> geometryFor(uint16_t font, uint16_t add, bool lighting) {
+// Runs one panel to its confirmation and returns the numbers it laid out.
+std::vector<std::string> PanelSequence::geometryFor(uint16_t font, uint16_t add, bool lighting) {
     hostsim::ScriptedGuiDriver driver;
-    driver.setMetrics(font, add);
-    hostsim::setGuiDriver(&driver);
-    driver.queueConfirm();
-    ActionMessage message{};
-    message.command = COMMAND_ACTION;
-    message.subCommand = lighting ? 1 : 0;
-    OperatorAction(&message);
-    // Detached here because the local driver goes out of scope on return.
-    hostsim::setGuiDriver(nullptr);
+    confirmPanel(driver, font, add, lighting);
     return geometry(driver);
 }
 
@@ -127,7 +126,6 @@
             for (long n; numbers >> n;) EXPECT_LE(n, 65535) << value;
         }
     }
-    hostsim::setGuiDriver(&gui);
 }
 
 TEST_F(PanelSequence, RowsSitOnTheRowGridWithThePreviewBelow) {
